The window message tests do not check what happens when queued messages are discarded, although the toolkit relies on that when it shuts down. Tests should confirm that discarded messages do not reach their window, including after a scheduled wake-up, and that later posts still arrive.

The hook test ends once two posts have caused two wake-ups and a single processing call has delivered both messages. That covers messages that stay in the queue until they are delivered. WindowRegistry::DiscardPostedMessages is the other way out of the queue: its header says it drops every queued message and is used when the toolkit shuts down and by tests. If it left a message behind, a window could be called during shutdown, so I want that contract checked directly.

I give the plain case its own test, because there the window is still registered. A message that disappears can then only have gone through the discard, not through the rule that drops messages for a window that is gone. With WM_APP + 11 and WM_APP + 12 queued and then discarded, I expect zero pending messages, zero from DispatchPostedMessages and an empty Received(). I check the dispatch result as well as the pending count, so that a count reset without emptying the queue would be noticed. Posting WM_APP + 13 afterwards must succeed and be the only number recorded, which shows that discarding neither unregisters the window nor leaves the queue unusable.

The second case belongs in the hook test, since the hooks and counters it needs are already set up there. The post hook runs when a message is posted, so a toolkit may still act on a wake-up whose message has since been discarded. At present the test stops with wakeUps at 2, processed at 1 and two messages received. After one more post, a discard and a ProcessMessages call, wakeUps is 3 and processed is 2, while the window still holds two messages.

I leave out discarding from inside a handler while the queue is being delivered. The header does not say whether messages already picked up for delivery count as queued, so a check there would pin down an implementation detail. Nothing in the registry has to change for these checks.

@@ -101,6 +101,22 @@
     EXPECT_EQ(WindowRegistry::DispatchPostedMessages(), 1u);
     EXPECT_EQ(stays.Received().size(), 1u);
     EXPECT_TRUE(newcomer.Received().empty());
+}
+
+TEST_F(WindowMessages, DiscardedMessagesAreNotDelivered)
+{
+    RecordingWindow w;
+    PostMessage(w.Id(), WM_APP + 11, 0, 0);
+    PostMessage(w.Id(), WM_APP + 12, 0, 0);
+    WindowRegistry::DiscardPostedMessages();
+    EXPECT_EQ(WindowRegistry::PendingPostedMessages(), 0u);
+    EXPECT_EQ(WindowRegistry::DispatchPostedMessages(), 0u);
+    EXPECT_TRUE(w.Received().empty());
+
+    // The window stays registered and the queue usable, so a later post arrives, and alone.
+    EXPECT_TRUE(PostMessage(w.Id(), WM_APP + 13, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(Numbers(w), (std::vector<UINT>{WM_APP + 13}));
 }
 
 TEST_F(WindowMessages, HandlersMayPostAndSendWhileTheQueueIsDelivered)
@@ -144,6 +160,14 @@
     EXPECT_EQ(wakeUps, 2);
     ProcessMessages();
     EXPECT_EQ(processed, 1);
+    EXPECT_EQ(w.Received().size(), 2u);
+
+    // A wake-up can outlive its message; processing then finds nothing to deliver.
+    PostMessage(w.Id(), WM_APP + 11, 0, 0);
+    EXPECT_EQ(wakeUps, 3);
+    WindowRegistry::DiscardPostedMessages();
+    ProcessMessages();
+    EXPECT_EQ(processed, 2);
     EXPECT_EQ(w.Received().size(), 2u);
 }
 
